When the interface language changes while the download page is showing links, parts of the page stay in the old language: the app bar's subtitle, the notice and the server titles above the links. They catch up when the page is next built. In the same way, the notice's warning icon keeps the old colour after a switch between the light and dark looks, although the border around it changes. The open link page should follow both switches in place, without being rebuilt, so that the reader keeps their position and doesn't see two languages at once.

The link page reads its translated strings once, while its widgets are being created. buildNotice passes the result of texts().downloadPageNotice() to a ZuvoText, and buildGroup passes a finished title string to DownloadItemHeader. Neither widget is told where its string came from, so neither can look it up again. The page therefore keeps the language that was in scope when it was built, for as long as it stays open.

The screen does already react to a language change. The comment in refreshTexts says that language and locale events both lead there, but its work ends with the setConfig call on m_tryAgain. That button belongs to the no-link page. With links open, the update goes to a button the user probably cannot see, while the strings in front of them stay as they were.

The notice has a second problem of the same kind. Its border is a function that RoundedBox evaluates with a fresh StyledCVontext at each paint, so the border follows a change of look. The icon next to it gets icon.color as a plain QColor, read once. I know that the two palettes give warning() different values, so after a switch the icon and its border no longer match.

Take a page built in Persian with groups 1 and 2, and then a switch to English. Under the present lines the header for group 1 still shows the Persian table's server(1), and the notice still shows the Persian downloadPageNotice(). Under the new lines the headers show the English server(1) and server(2), the notice shows the English text, and the bar gets the English downloadTitle() as its subtitle.

For the look, take a page built in dark mode and then switched to light. The icon is created with 0xFFFFC107, the dark warning colour, and the present lines leave it there, while the border is painted from 0xFFFFA000 at an alpha of 0.2. With the change, the icon is also given 0xFFFFA000 when the palette changes. Its size stays at kNoticeIcon, which is 24, because refreshIcon starts from a copy of the current options.

The shortest fix would be to call render() again from the language handler. I decide against it because render discards the link page and builds another. The new scroll area would start at the top, keyboard focus inside the page would be lost, and the stored user's name would be looked up again for a change that concerns neither links nor user. Updating the existing widgets has none of these effects.

For the app bar, ZuvoAppBar already offers setTexts, and its own documentation says that a screen that follows the interface language sets the texts again through it. The bar's subtitle is probably set only when the page is built, since refreshTexts does not touch it. I call setTexts from refreshTexts with m_title and the current downloadTitle(). The title is passed unchanged because setTexts takes both values.

The group titles need the server number, which the header does not keep. I could run downloadGroupsFor again and pair its result with the headers by position, but that depends on findChildren returning them in build order. Instead, buildGroup stores group.serverNumber on the header as a dynamic property under kServerNumber. refreshTexts then finds the headers by type, as groupTitles already does, and asks for server() with each header's own number.

The notice is different because two of its children need refreshing, and the icon depends on the palette rather than the language. It also has no type of its own to search for. I therefore make it a small class derived from RoundedBox, NoticeBox, which keeps pointers to its icon and text and overrides changeEvent. It needs no Q_OBJECT, since it declares no signals and nothing searches for it by type. buildNotice still creates the box and gives it the object name downloadNotice.

NoticeBox fills both values through refreshText and refreshIcon at the end of its constructor, so the first reading and every later one use the same code. The context becomes the box itself instead of its parent. That finds the same table and palette, because StyledCVontext looks for the nearest themed ancestor. The text's own colour needs no work here, as ZuvoText takes a function for it and restyles itself.

Event order deserves some care. Qt passes LanguageChange, LocaleChange and PaletteChange on to child widgets, so NoticeBox hears of them without help from the screen. The new code assumes that the theme controller has stored the new look before it sets the palette on the root. That is very probably so, but it still has to be checked, because otherwise refreshIcon would read the old colour.

refreshTexts can also run when there is no link page, for example during construction or while the spinner is up. It therefore returns after the button has been handled if m_links is null. Nothing is lost by this, because a page built later reads the language in scope at that time. If the language is unchanged, the headers and the bar are simply given the same strings again.

For callers, the one difference is that groupTitles answers in the current language after a switch, since it reads the titles from the same header widgets. Its comment says that it reports what the page was built with, which would no longer be accurate, so I reword it. Which groups appear, their order, the half-price flag and the links in each row do not depend on any of this.

A test should open a page with links, keep a pointer to one of items(), and switch the language on the root. It should then expect groupTitles() to hold the other table's server() texts, the bar's config to hold the new subtitle, and the notice's ZuvoText to return the new text. The kept item should still be in items(), which pins down that nothing was rebuilt. A second case should switch the look and compare the notice icon's effectiveColor() with warning() of the new palette, and its size with 24.

@@ -3,8 +3,9 @@
  * message with a retry button, or links grouped by server. The first show event sends the request
  * to the bloc, and the states that come back run render, which picks the page. The spinner and
  * no-link pages are built once in the constructor and kept, while the page in m_links belongs to a
- * single state and is thrown away at the next. downloadGroupsFor decides from the request address
- * which server groups appear.
+ * single state and is thrown away at the next. While it is open, its texts follow the interface
+ * language and its notice follows the look, in place. downloadGroupsFor decides from the request
+ * address which server groups appear.
  */
 #include "features/download/download_screen.h"
 
@@ -36,6 +37,8 @@
 constexpr int kGroupRadius = 16;
 constexpr int kHeaderGap = 8;
 constexpr int kNoticeIcon = 24;
+// The property of a group's header that holds the number of its server.
+constexpr char kServerNumber[] = "serverNumber";
 
 // A substring test: the mirror's host may stand anywhere in the address.
 bool names(const QString &address, const QString &mirror)
@@ -73,6 +76,62 @@
 
 private:
     std::function<QColor(const StyledCVontext &)> m_border;
+};
+
+// The warning above the groups. The page it stands on can outlive a switch of language or look,
+// so the box reads its text and the tint of its icon again when one happens.
+class NoticeBox : public RoundedBox
+{
+public:
+    explicit NoticeBox(QWidget *parent)
+        : RoundedBox(
+            [](const StyledCVontext &c) {
+                QColor border = c.colors().warning();
+                border.setAlphaF(0.2);
+                return border;
+            },
+            parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kGroupPadding, kGroupPadding, kGroupPadding, kGroupPadding);
+        row->setSpacing(12);
+        ZuvoSvgOptions icon;
+        icon.size = kNoticeIcon;
+        m_icon = new ZuvoSvg(QStringLiteral("assets/icons/danger.svg"), icon, this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text = new ZuvoText(
+            QString(), [](const StyledCVontext &c) { return c.textStyle().body(); },
+            [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // These calls also give the box its first text and tint.
+        refreshText();
+        refreshIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        RoundedBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            refreshText();
+        else if (event->type() == QEvent::PaletteChange)
+            refreshIcon();
+    }
+
+private:
+    void refreshText() { m_text->setText(StyledCVontext(this).texts().downloadPageNotice()); }
+
+    void refreshIcon()
+    {
+        // Starts from a copy of the current options, so the size survives a change of tint.
+        ZuvoSvgOptions icon = m_icon->options();
+        icon.color = StyledCVontext(this).colors().warning();
+        m_icon->setOptions(icon);
+    }
+
+    ZuvoSvg *m_icon = nullptr;
+    ZuvoText *m_text = nullptr;
 };
 
 } // namespace
@@ -188,6 +247,16 @@
         retry.text = text;
         m_tryAgain->setConfig(retry);
     }
+    // Without a link page there is nothing more to do: the next one reads its texts when built.
+    if (!m_links)
+        return;
+    // The page is updated in place rather than rendered again, which keeps the scroll position.
+    // The notice is not handled here, as it follows the language by itself.
+    const StyledCVontext ctx(this);
+    if (auto *bar = m_links->findChild<ZuvoAppBar *>())
+        bar->setTexts(m_title, ctx.texts().downloadTitle());
+    for (const DownloadItemHeader *header : m_links->findChildren<DownloadItemHeader *>())
+        header->titleText()->setText(ctx.texts().server(header->property(kServerNumber).toInt()));
 }
 
 // Brings the stack in line with the bloc's current state. Loading is tested first, because a
@@ -263,28 +332,8 @@
 
 QWidget *DownloadScreen::buildNotice(QWidget *parent)
 {
-    auto *box = new RoundedBox(
-        [](const StyledCVontext &c) {
-            QColor border = c.colors().warning();
-            border.setAlphaF(0.2);
-            return border;
-        },
-        parent);
+    auto *box = new NoticeBox(parent);
     box->setObjectName(QStringLiteral("downloadNotice"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(kGroupPadding, kGroupPadding, kGroupPadding, kGroupPadding);
-    row->setSpacing(12);
-    ZuvoSvgOptions icon;
-    icon.size = kNoticeIcon;
-    icon.color = StyledCVontext(parent).colors().warning();
-    row->addWidget(
-        new ZuvoSvg(QStringLiteral("assets/icons/danger.svg"), icon, box), 0, Qt::AlignTop);
-    auto *text = new ZuvoText(
-        StyledCVontext(parent).texts().downloadPageNotice(),
-        [](const StyledCVontext &c) { return c.textStyle().body(); },
-        [](const StyledCVontext &c) { return c.colors().textPrimary(); }, box);
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
     return box;
 }
 
@@ -297,7 +346,10 @@
     column->setContentsMargins(kGroupPadding, kGroupPadding, kGroupPadding, kGroupPadding);
     column->setSpacing(0);
     const QString title = StyledCVontext(parent).texts().server(group.serverNumber);
-    column->addWidget(new DownloadItemHeader(title, group.halfPrice, box));
+    auto *header = new DownloadItemHeader(title, group.halfPrice, box);
+    // Kept on the header, so that refreshTexts can name the server again in another language.
+    header->setProperty(kServerNumber, group.serverNumber);
+    column->addWidget(header);
     column->addSpacing(kHeaderGap);
     // Dereferenced without a check: render gets here after hasLinks() returned true, which implies
     // that a model is present.
@@ -317,8 +369,8 @@
     return m_links ? m_links->findChildren<DownloadItem *>() : QList<DownloadItem *>();
 }
 
-// Reads the titles back from the header widgets, so it reports what the page was built with rather
-// than working the groups out again.
+// Reads the titles back from the header widgets, so it reports what the page shows, in the language
+// it shows it in, rather than working the groups out again.
 QStringList DownloadScreen::groupTitles() const
 {
     QStringList titles;
